When the main window is placed at start-up, the first-run case and the stored-placement case each carry their own copy of the same sequence: move, remember the outer size, apply it, apply the stored state. A later change to one copy can easily miss the other. Please make the two cases differ only in where the place comes from, with the resulting position, size and window state unchanged.

applyStoredPlacement does two jobs at once. It decides which rectangle the frame should take, and it applies that rectangle. The application is written out twice: the first-run branch moves the window, sets storedOuterSize_, calls applyOuterSize and applyStoredState and returns early, and the code below the branch does the same four things with converted settings. The comment explaining that the sizes are outer sizes, to be set again once the window is shown, stands only over the second copy, although the first copy sets storedOuterSize_ as well. The Twips object is also built before the test, although the first-run branch has no use for it.

The only real difference between the branches is the source of the place. FirstRunPlace already returns a QRect, so I give the stored settings the same shape: StoredPlace reads the four values and returns them in pixels as a QRect. HasStoredPlacement takes over the check of the four keys, stated positively instead of as four negations joined by &&. The function then picks one rectangle and applies it once. Both helpers are free functions in the anonymous namespace, because they need nothing from frmMain except the Twips passed in, and the class declaration can stay as it is. I could merely move the two shared calls below an if/else, but move and the assignment to storedOuterSize_ would still be duplicated.

Take stored values of 1500 for left, 750 for top, 12000 for width and 9000 for height, on a screen with 15 twips per pixel. The present code moves the window to (100, 50) and sets storedOuterSize_ to 800 by 600. The new code builds QRect(100, 50, 800, 600), whose topLeft and size give the same two values. If nothing is stored and FirstRunPlace returns, say, a 1440 by 810 rectangle at (240, 135), both versions use that position and size directly, without any twips conversion.

A partly stored placement needs care. If only MainWidth is stored, the present condition is false and the settings are used; HasStoredPlacement is true for any one key, so the same path is taken. The four reads keep their fallback of 0. QRect stores its edges rather than its size, but a width or height passed to its constructor comes back unchanged from size(), even when it is zero or negative, so an odd stored value reaches storedOuterSize_ as it does now. The order also matters: the move still comes before the resize, and applyStoredState still comes last, so if it fails on an unknown state code, the position and size are already applied.

A test should pin down three cases against an isolated settings store: nothing stored, all four values stored, and only one value stored. Each should check the position and the size of the window. The sizes chosen probably have to exceed the window's minimum size, otherwise the minimum would hide a wrong result. The stored state should be checked in both the first-run case and the stored case, since both now reach applyStoredState through the same call.

@@ -29,6 +29,20 @@
 // The client area of the main window as designed, in twips.
 constexpr int kDesignClientWidth = 7275;
 constexpr int kDesignClientHeight = 4860;
+
+// True when any part of the frame's place has been stored.
+bool HasStoredPlacement() {
+    return Settings::IsStored(Settings::MainTop) || Settings::IsStored(Settings::MainLeft) ||
+           Settings::IsStored(Settings::MainHeight) || Settings::IsStored(Settings::MainWidth);
+}
+
+// The frame's stored place, in pixels.
+QRect StoredPlace(const Twips &twips) {
+    return QRect(twips.toPixelsX(Settings::ReadInt(Settings::MainLeft, 0)),
+                 twips.toPixelsY(Settings::ReadInt(Settings::MainTop, 0)),
+                 twips.toPixelsX(Settings::ReadInt(Settings::MainWidth, 0)),
+                 twips.toPixelsY(Settings::ReadInt(Settings::MainHeight, 0)));
+}
 
 // The frame's Ctrl+F4 closes the active query window wherever the focus is. Where the
 // platform gives a window's own menu the same key, the two would cancel each other out, so
@@ -153,25 +167,13 @@
 }
 
 void frmMain::applyStoredPlacement() {
-    const Twips twips(this);
-    if (!Settings::IsStored(Settings::MainTop) && !Settings::IsStored(Settings::MainLeft) &&
-        !Settings::IsStored(Settings::MainHeight) && !Settings::IsStored(Settings::MainWidth)) {
-        // First run: a share of the screen that shows a useful part of a result.
-        const QRect place = FirstRunPlace(screen()->availableGeometry());
-        move(place.topLeft());
-        storedOuterSize_ = place.size();
-        applyOuterSize();
-        applyStoredState();
-        return;
-    }
-    const int top = Settings::ReadInt(Settings::MainTop, 0);
-    const int left = Settings::ReadInt(Settings::MainLeft, 0);
-    const int height = Settings::ReadInt(Settings::MainHeight, 0);
-    const int width = Settings::ReadInt(Settings::MainWidth, 0);
-    move(twips.toPixelsX(left), twips.toPixelsY(top));
-    // Stored sizes are outer sizes; the frame's border is known only once the window is shown,
+    // First run: a share of the screen that shows a useful part of a result.
+    const QRect place = HasStoredPlacement() ? StoredPlace(Twips(this))
+                                             : FirstRunPlace(screen()->availableGeometry());
+    move(place.topLeft());
+    // Either size is an outer size; the frame's border is known only once the window is shown,
     // so the size is set again then.
-    storedOuterSize_ = QSize(twips.toPixelsX(width), twips.toPixelsY(height));
+    storedOuterSize_ = place.size();
     applyOuterSize();
     applyStoredState();
 }
